Waiting for a slow pipe should end promptly when the run is stopped, on any thread. Today the copy of a pipe to compress, and the opening of a FIFO, can sleep past a stop. Opening a FIFO can also hang for good if its writer writes and leaves very quickly. A FIFO given by name should count as open once it has bytes or its writer has gone, and one refused for its other hard links should be refused without waiting. Copying from a non-blocking standard input should wait for bytes instead of failing.

There are two places where this code waits for somebody else's bytes, and both wait inside a system call that only a signal can break. `copyAll` looks at `cancelFlag()` and then calls `::read`, which on a pipe sleeps until the writer sends something. `openInput` opens a FIFO a second time without `O_NONBLOCK`, and that `::openat` sleeps until a writer comes.

A signal does break such a call, but only on the thread that receives it. This program has `blockStopSignalsInThisThread()` for threads that work beside the main one, so the stop signals go to the main thread. A job on such a thread, which is probably what `-j` gives, gets no `EINTR` at all. The flag is raised, but the sleeping `::read` or `::openat` does not look at it.

Even on the main thread there is a gap. If the signal arrives after `cancelFlag().load()` has returned false and before `::read` goes to sleep, the handler raises the flag and the read then sleeps anyway. The stop is noticed only when the writer next sends bytes or closes. The library already promises that a read waiting for a pipe is broken off within a few milliseconds, so the command line's own waits fall short of the code they feed.

The second opening of the FIFO has a worse problem. The first, non-blocking open already counts as a reader, so it releases a writer that was waiting for one. That writer can open, write and close before the blocking open runs. The blocking open then finds no writer and waits for a new one, although the bytes are already in the pipe.

Take a FIFO `p` with `printf hi > p` waiting in the background. Under the present lines, the first open lets the writer through; if it has closed by the time `waiting` is opened, `openInput` sleeps with the 2 bytes unread, possibly for ever. With the new lines there is one descriptor. `poll` reports it readable, `openInput` returns `Opening::OPENED`, and a copy then gets `got` equal to 2 and after that 0.

The remedy for both waits is the same: `poll` with a short timeout, looking at the flag before every round. I put it in `waitForInput`, which returns 0 when a read would not sleep, `EINTR` when the run was stopped, or the errno of a failed `poll`. Any reported event counts as ready, including a hang-up or an error, because the read that follows tells the end or the failure better than I could from the event bits.

`poll` also suits a FIFO whose writer has not come yet. On Linux, a reader that opened without a writer gets no hang-up event until a writer has been there and left, so the wait does not mistake "nobody yet" for "finished". A writer that comes and leaves without writing ends the wait too, and the input then reads as empty, just as it does after a blocking open.

I considered keeping the second open and interrupting it with a signal sent to the worker thread. That needs cooperation from the code that starts the threads, and it cures neither the gap before the call nor the lost writer. Waiting on the descriptor that was already opened and checked avoids all three. It also makes the `sameFile(reopened, input.status)` comparison pointless, since the name is not looked up a second time. A FIFO swapped at that moment is no longer an error: the one that was opened is the one that gets read.

The timeout is 50 ms. A stop is therefore seen within about that time, which feels immediate, while an idle wait wakes only 20 times a second. When bytes are there, `poll` returns at once, so the cost in a copy is one extra system call per read. That is small beside the read and the write of the same bytes. Regular files, and probably the `/proc` files that are copied because they claim to be empty, report themselves ready immediately.

In the copy I separate reading from writing. `readSome` waits, reads, and goes round again on `EINTR` or `EAGAIN`. The `EAGAIN` case matters because standard input can be inherited with `O_NONBLOCK` set by another program. At present such a pipe, when momentarily empty, makes `::read` return -1 and the copy fails with `EAGAIN`. Now the next round simply waits. `writeAll` keeps the old loop, in which `EAGAIN` is still a failure and a write of 0 bytes is still `ENOSPC`. The `EFBIG` check stays between the two.

For a second example, take a pipe that sends 3 bytes and then stays silent while its writer lives. Under the present lines the first round copies 3 bytes and the second sleeps in `::read`. A stop taken by another thread changes nothing until the writer acts. Under the new lines the second round is inside `waitForInput`. When the current 50 ms slice ends, the flag is seen and `copyAll` returns `EINTR`, the value already used for a stopped copy.

I also move the FIFO's wait to the very end of `openInput`. The check for other hard links currently comes after the blocking open, so a FIFO with `st_nlink` of 2, given without `-k` or `-f`, waits for a writer only to be reported as unchanged. Nothing in that check depends on the writer, so the warning can come straight away. Clearing `O_NONBLOCK` stays ahead of the wait; `poll` does not care about the flag, and whatever reads the descriptor later should block as before.

Two smaller differences follow. A pipe such as `/dev/fd/N` used to open without waiting, and now `openInput` returns only when its first bytes or its end are there; the wait merely moves forward from the first read. And if the run is already stopped when a FIFO reaches the wait, it fails with the text for `EINTR` even if bytes are ready. That is the same text an interrupted blocking open gives today, and the run is ending in any case.

Tests should pin down the lost writer first: a background writer that sends a few bytes and closes at once, repeated many times, must always yield those bytes. Next, a stop during a silent pipe's copy and during a FIFO's wait, each on a thread with the stop signals blocked, must end within a generous bound such as a second. A FIFO with a second hard link and no writer must give its warning without hanging. Last, a non-blocking pipe as standard input, whose writer pauses between two pieces, must be copied whole.

@@ -2,6 +2,7 @@
 #include "zep/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,28 +19,68 @@
 namespace {
 
 constexpr std::size_t COPY_BYTES = 1 << 20;
+// How long a wait for input sleeps before it looks for a stop again: short
+// enough to seem immediate, long enough to cost nothing while idle.
+constexpr int STOP_CHECK_MILLISECONDS = 50;
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Waits until a read of `fd` would return at once: bytes have come, the last
+// writer has gone, or the read would fail (it then says why). A FIFO that no
+// writer has opened yet is waited for as well. A stop ends the wait on every
+// thread: its signal may go to another thread, or come just before the wait
+// begins, so the flag is looked at again after each short sleep.
+// Returns 0, EINTR when the run was stopped, or the errno of a failed poll.
+int waitForInput(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    if (cancelFlag().load()) return EINTR;
+    const int ready = ::poll(&waited, 1, STOP_CHECK_MILLISECONDS);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Reads what has come, at most the buffer's size, once there is something.
+// Returns 0 with `got` the bytes read (0 at the end), or an errno.
+int readSome(int from, std::vector<char>& buffer, ssize_t& got) {
+  for (;;) {
+    if (const int error = waitForInput(from)) return error;
+    got = ::read(from, buffer.data(), buffer.size());
+    if (got >= 0) return 0;
+    // Standard input may have been left non-blocking by another program, and
+    // another reader may have been faster: then the wait begins again.
+    if (errno != EINTR && errno != EAGAIN) return errno;
+  }
+}
+
+// Writes all `size` bytes, through every short write. Returns 0 or an errno.
+int writeAll(int to, const char* bytes, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t put = ::write(to, bytes + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : ENOSPC;
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Copies all that `from` gives until its end. Returns 0 or an errno: EFBIG
+// past the input limit, EINTR when the run was stopped.
 int copyAll(int from, int to) {
   std::vector<char> buffer(COPY_BYTES);
   std::int64_t copied = 0;
   for (;;) {
-    if (cancelFlag().load()) return EINTR;
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
+    ssize_t got = 0;
+    if (const int error = readSome(from, buffer, got)) return error;
     if (got == 0) return 0;
     copied += got;
     // Past the limit nothing is gained by reading on: the input cannot be
     // compressed, and the copy would only fill the disk.
     if (copied > ZEP_MAX_INPUT_BYTES) return EFBIG;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return put < 0 ? errno : ENOSPC;
-      done += put;
-    }
+    if (const int error = writeAll(to, buffer.data(), static_cast<std::size_t>(got))) return error;
   }
 }
 
@@ -90,7 +131,9 @@
     messages.warning(path, "is not a regular file -- ignored");
     return Opening::WARNING;
   }
-  // Not blocking: a FIFO's opening would wait for a writer.
+  // Not blocking: a FIFO's opening would wait for a writer, and on a thread
+  // that takes no stop signals nothing could end that wait. It is waited for
+  // at the end, once nothing else speaks against the input.
   const int fd = ::openat(directory, parts.base.c_str(),
                           O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
   if (fd < 0) {
@@ -117,26 +160,24 @@
     messages.failure(path, "was replaced while it was opened");
     return Opening::FAILED;
   }
-  if (S_ISFIFO(input.status.st_mode)) {
-    // Opened without waiting, a FIFO whose writer has not come yet reads as
-    // empty: opened again, it waits for the writer, as reading it should.
-    const int waiting = ::openat(directory, parts.base.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    struct stat reopened {};
-    if (waiting < 0 || ::fstat(waiting, &reopened) != 0 || !sameFile(reopened, input.status)) {
-      const int error = waiting < 0 ? errno : 0;
-      if (waiting >= 0) ::close(waiting);
-      messages.failure(path, error != 0 ? errorText(error) : "was replaced while it was opened");
-      return Opening::FAILED;
-    }
-    input.file = Descriptor(waiting);
-    input.fd = waiting;
-  }
+  // Only the opening was not to block: whoever reads the input from here on
+  // waits for its bytes.
   ::fcntl(input.fd, F_SETFL, ::fcntl(input.fd, F_GETFL) & ~O_NONBLOCK);
   input.mustStay = !S_ISREG(input.status.st_mode);
   if (!keepsInputs(options) && !options.force && input.status.st_nlink > 1) {
     messages.warning(path, "has " + std::to_string(input.status.st_nlink - 1) + " other link" +
                                (input.status.st_nlink > 2 ? "s" : "") + " -- unchanged");
     return Opening::WARNING;
+  }
+  if (S_ISFIFO(input.status.st_mode)) {
+    // Opened without waiting, a FIFO whose writer has not come yet reads as
+    // empty, so its first bytes (or its writer's end) are waited for here.
+    // The descriptor already open does for that: the name opened again would
+    // wait for a second writer if the first had written and gone meanwhile.
+    if (const int error = waitForInput(input.fd)) {
+      messages.failure(path, errorText(error));
+      return Opening::FAILED;
+    }
   }
   return Opening::OPENED;
 }
